`windows_sim_host` can exit with 0 although the test program never ran or its result was lost. This happens when no process can be created for it, and when the driver is started with `SIGCHLD` ignored, where even a failing program counts as passed. A `WINE_RUN` that cannot be executed ends in a silent 127. ctest trusts this exit code, so a false pass hides broken tests. The driver should return the program's real result, including when `SIGCHLD` was ignored. If the program cannot be run or its end cannot be determined, it should print the reason and exit with 2.

The exit code is how ctest learns from this driver whether the program succeeded, for the GUI tests and for test discovery alike. Today `main` derives it from `status`, which starts at 0 and is only filled in when `waitpid` succeeds. The wait loop repeats on `EINTR` and leaves on any other error without remembering that there was one. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a passed test.

The first way to get there is a failing `fork`. It returns -1, which is not 0, so `main` carries on as if it had a child, and `waitpid(-1, ...)` then asks for any child at all. There is none at that point, so the call fails with `ECHILD`. With `fork` failing on `EAGAIN`, the present lines therefore return 0 and print nothing. With the new lines the driver prints the text for `EAGAIN` after "windows_sim_host: cannot run" and the path, and returns 2.

The second way is less obvious. An ignored `SIGCHLD` is inherited across `exec`, so whatever starts the driver can hand that setting on. Linux then discards a child's status when it ends, and `waitpid` waits for the end only to fail with `ECHILD`. Take `/bin/false` as `WINE_RUN`, which exits with 1. With `SIGCHLD` ignored the present lines return 0, whereas with the default disposition they return 1. A whole run of failing tests could look green this way.

Starting `status` at a nonzero value would be the smallest fix, but it is not enough. It would turn the false passes into failures, yet with `SIGCHLD` ignored it would also fail the programs that passed, because their real code is still lost. The cause has to go, so I set `SIGCHLD` back to `SIG_DFL` before the program is started. The program inherits the default as well, which is what a process normally expects.

A failed `execv` is not a false pass, since the child leaves with 127, but nobody learns why. A shell uses 127 for a command it did not find, so the wine script could probably return the same number for a reason of its own. The driver already uses 2 with a message when it has no loopback socket, and a `WINE_RUN` that cannot be executed belongs in the same group. For a path that does not exist, the result changes from a silent 127 to the "No such file or directory" text and 2.

Printing the message in the child would be shorter, but the parent would still see a plain 127 and could not tell it from the program's own. I prefer a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and the parent reads it. That puts a failed `pipe2`, `fork` or `execv` behind one result, -1 with `errno` set, so `main` needs a single check.

A few details in that helper matter. The parent has to close its own write end before it reads, otherwise the read never ends. After a failed `execv` it reaps the child, so no zombie stays behind, and it restores `errno` last because `close` and `waitpid` may change it. If the child cannot even write its report, it still exits with 127, which is a failure too. In `main` I copy `errno` before printing, since the output itself may overwrite it.

The wait keeps its `EINTR` loop, although glibc's `signal` installs `Forward` with `SA_RESTART`, so the wait resumes by itself when a signal is passed on. Any other error is now kept in `waitError` and checked once the server thread is joined and the listener is closed. With `SIGCHLD` at its default I do not expect this branch to be reached, but an unknown end must not count as success. `ECHILD` also means that there is no such child any more, so joining the server thread first should be no riskier than it is now.

When the program cannot be started, `main` returns before the signal handlers are installed and before the server thread exists, so there is nothing to join or stop. Runs that start normally keep their results: the program's own exit code, or 128 plus the signal that killed it. The comment at the top promises only the program's exit code, so it has to mention the 2 as well.

A test should run the driver with a `WINE_RUN` path that does not exist and expect 2 and a message naming that path. It should also start the driver with `SIGCHLD` ignored, once with `/bin/false` and once with `/bin/true` as `WINE_RUN`, and expect 1 and 0. The second of these guards against a fix that merely turns a lost status into a failure. A failing `fork` is harder to provoke reliably, so I would leave that case to review.

@@ -5,10 +5,13 @@
 // simulators run here on pseudo-terminals. Exporting a simulator's ports maps them into the
 // prefix as listed COM links (SERIALCOMM), as on a PC with those ports and no others.
 // Windows paths in the arguments (X:\... or X:/..., whole or after '=') become the host's
-// paths through the prefix's drive links. Exits with the program's exit code; the
-// simulators still running then are stopped. The windows preset's ctest runs the GUI tests
-// through it (CROSSCOMPILING_EMULATOR), test discovery included.
+// paths through the prefix's drive links. Exits with the program's exit code (128 + the
+// signal when one killed it), or with 2 and a message when the program cannot be run or
+// its end cannot be found out; the simulators still running then are stopped. The windows
+// preset's ctest runs the GUI tests through it (CROSSCOMPILING_EMULATOR), test discovery
+// included.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -173,6 +176,32 @@
   }
 }
 
+// Starts the program argv[0] with the arguments argv. Returns -1 with errno set when there
+// is no process for it or it cannot be executed: the child sends the errno of a failed exec
+// through a pipe, which a successful exec closes with nothing in it.
+pid_t StartProgram(char** argv) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execv(argv[0], argv);
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t n = write(report[1], &execError, sizeof execError);
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    if (error != 0) waitpid(pid, nullptr, 0);
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  errno = error;
+  return -1;
+}
+
 pid_t child = -1;
 
 void Forward(int sig) {
@@ -201,10 +230,15 @@
   }
   setenv("VORLINK_SIM_SERVER", std::to_string(ntohs(address.sin_port)).c_str(), 1);
 
-  child = fork();
-  if (child == 0) {
-    execv(argv[1], argv + 1);
-    _exit(127);
+  // Whoever started this driver may have left SIGCHLD ignored: the program's exit code
+  // would then be lost to waitpid.
+  signal(SIGCHLD, SIG_DFL);
+  child = StartProgram(argv + 1);
+  if (child < 0) {
+    const int error = errno;
+    std::cerr << "windows_sim_host: cannot run " << argv[1] << ": " << std::strerror(error) << "\n";
+    close(listener);
+    return 2;
   }
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, Forward);
 
@@ -221,13 +255,20 @@
     }
   });
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int waitError = ended < 0 ? errno : 0;
   done = true;
   // A program that ended with its connection open leaves Serve waiting for it: the
   // connection closed with the program, so recv returns.
   server.join();
   close(listener);
+  // Without a status there is no result to pass on, and the 0 it started with is no success.
+  if (waitError != 0) {
+    std::cerr << "windows_sim_host: lost the end of the program: " << std::strerror(waitError) << "\n";
+    return 2;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
